The keep-alive is the request every queued client keeps repeating, so it is the hot path of match formation. Today our tests barely exercise that repetition: one client polls twice in a two-player queue, and the unconfigured hopper gets one keep-alive per client. I want the match formation tests to cover clients polling over several rounds, both in a partly filled queue and with many matches open at once. They should show that polling reports without queueing, matching or leaving tasks behind, so the per-ticket bookkeeping that keeps a busy hopper cheap can be tuned safely.

The hot path here is the keep-alive. A client sends one to enter its hopper, and then keeps sending them while it waits and after it is matched. Everything else in matchmaking happens once or twice per attempt, so the work done per keep-alive decides how well a busy hopper behaves. The hopper is built for this: it remembers where each ticket is, either waiting or in one particular open match, so that answering a poll needs no scan of the queue.

That bookkeeping is only worth having if it stays correct under repetition, and the present checks touch repetition lightly. In the duo test, client A polls a second time and the test expects "seq" 2, an estimated size of 1 and a single "Adding client" line. The unconfigured hopper test queues three clients, which means three keep-alives in total, and then looks at the last answer. Neither would notice a fault that needs several rounds, or several open matches, to appear.

This is test code, so it contains nothing whose speed matters to a user. A wall-clock assertion would be the obvious way to test performance, but it would fail on a loaded machine and pass on a fast one regardless of the algorithm. I prefer to pin the observable facts that cheap polling depends on: a poll produces one status, does not queue the client again, forms no extra match and leaves no task in the emulator's table. These facts are deterministic, and an optimisation that gets its bookkeeping wrong is likely to break one of them.

Several tests need the same loop, so I put it in a fixture helper, `Poll`, which sends a keep-alive for each ticket in the given order, repeats that for a number of rounds and returns the statuses of the last round. It also expects `task_count()` to be 0 afterwards. The fixture frees each task once its answer is read, so any leftover would mean that the table grows with every poll. Placing the check in the helper applies it wherever polling is tested.

In the duo test I add the hopper's own counters next to the status values. After A's second keep-alive `waiting_count()` must be 1, because a second entry for A would make it 2. At the end the present test asks only whether a line announcing B's match id exists, which would still hold if a later keep-alive formed another match. Counting the "Creating a new match" lines and expecting exactly 1, together with no waiting clients and one open match, closes that gap.

The ten-player test queues nine clients and so stops one short of a match, which makes it a good place to poll a partly filled queue. The order of polling matters here. If the clients polled in the order they queued, a hopper that wrongly moved each polling client to the newest position would end each round with the same order as before, and the fault would stay hidden. Polling newest first makes such a hopper reverse the queue instead. The test goes on to form a match, and its expectations about member order are probably what would then expose the reversal.

The values for those nine clients are easy to work out. Queueing gives each client its first status, with "seq" 1. Three more rounds bring each one to "seq" 4, while the state remains "matching" and the estimated size remains 9. Under the present lines the test moves straight from the ninth arrival to the cancel of `tickets[4]`, after nine keep-alives; with the rounds it has sent 36 by that point and must still see the same queue.

The case that is missing entirely is a hopper with many matches open. With a single match, a lookup that returned the first or the last open match would be right by accident. The fixture has 64 distinct client handles, so queueing all of them on the duo hopper gives 32 open matches, the most this fixture can produce on that hopper without reusing a handle. That is small enough to stay quick and large enough that a mistaken lookup cannot hide.

In that new test, each pair is checked against its own expected members, newest first. Clients 0 and 1 must both report the identities of 1 and 0, and clients 62 and 63 must both report those of 63 and 62. Both members of a pair must give the same match id, and a `std::set` of the ids must end with 32 entries, which is why the standard `<set>` header is needed. The hopper must then show 32 open matches and nobody waiting, and the log must hold 32 creation lines, which proves that the 192 polls after queueing formed nothing new.

The unconfigured hopper is the one place where clients can never get a match, however many queue, so it deserves repetition too. I pass its three tickets through `Poll` for three rounds and expect "matching" and a size of 3 from every client. The existing checks on `last_status_` still describe the third client's first keep-alive, because `Poll` does not touch that member. The final check that no match was created now runs after twelve keep-alives instead of three, so it becomes stricter without changing its text.

I leave accepting, starting and cancelling a matched client out of this, since they change where a client is instead of reading it, and their rules belong to tests of their own. No existing expectation is weakened, and the emulator itself does not change. One assumption still has to be confirmed by running the tests: the estimated size should be the live queue length for every client, not only for the newest. Client A reporting 1 while alone and 0 once matched makes that very likely.

@@ -1,5 +1,8 @@
 // Queueing and match formation, and the status bodies that describe them.
 #include "EmulatorFixture.h"
+
+#include <set>
+
 #include "emulator/Hopper.h"
 
 namespace emulator_test {
@@ -31,6 +34,19 @@
         }
         return out;
     }
+    // Repeats the keep-alive of each ticket, in the given order, for a number
+    // of rounds; returns the statuses of the last round. Answered polls leave
+    // no task behind, or the task table would grow for as long as clients wait.
+    std::vector<Status> Poll(const std::vector<std::string>& tickets, int rounds) {
+        std::vector<Status> statuses(tickets.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < tickets.size(); ++i) {
+                statuses[i] = KeepAlive(tickets[i]);
+            }
+        }
+        EXPECT_EQ(emu().task_count(), 0u);
+        return statuses;
+    }
     Status last_status_;
 };
 
@@ -46,6 +62,9 @@
     EXPECT_EQ(again.seq, 2);
     EXPECT_EQ(again.estimated_hopper_size, 1);
     EXPECT_EQ(CountLines("Adding client"), 1u);
+    const KRHalyardEmulator::Hopper* hopper = emu().FindHopper(kDuoHopper);
+    ASSERT_NE(hopper, nullptr);
+    EXPECT_EQ(hopper->waiting_count(), 1u);
 
     // B's arrival forms the match: the newest-queued client comes first.
     const Status b_first = KeepAlive(b);
@@ -63,6 +82,9 @@
 
     EXPECT_TRUE(HasLine("[HYE][NFO] Hopper::TryCreateMatches: Creating a new match with id " +
                         b_first.match_id + "\n"));
+    EXPECT_EQ(CountLines("Creating a new match"), 1u);
+    EXPECT_EQ(hopper->waiting_count(), 0u);
+    EXPECT_EQ(hopper->open_match_count(), 1u);
 }
 
 // A client leaving the middle of the queue keeps the order of the rest; the
@@ -72,6 +94,14 @@
     const std::vector<std::string> tickets = Queue(0, 9, kTenHopper);
     EXPECT_EQ(last_status_.state, "matching");
     EXPECT_EQ(last_status_.estimated_hopper_size, 9);
+    // Polling moves nobody. Newest first, so that a client queued again by its
+    // poll would reverse the order the match is dealt in.
+    const std::vector<std::string> newest_first(tickets.rbegin(), tickets.rend());
+    for (const Status& status : Poll(newest_first, 3)) {
+        EXPECT_EQ(status.seq, 4);
+        EXPECT_EQ(status.state, "matching");
+        EXPECT_EQ(status.estimated_hopper_size, 9);
+    }
     const Status gone = Cancel(tickets[4], false);
     EXPECT_EQ(gone.state, "cancelled");
     EXPECT_EQ(gone.estimated_hopper_size, 8);
@@ -88,8 +118,34 @@
     EXPECT_EQ(emu().FindHopper(kTenHopper)->waiting_count(), 0u);
 }
 
+// With every handle of the fixture matched, each client keeps finding its own
+// match among all the open ones, and polling forms no further match.
+TEST_F(MatchFormationTest, PollingFindsTheOwnMatchAmongManyOpenOnes) {
+    const std::vector<Status> statuses = Poll(Queue(0, 64, kDuoHopper), 3);
+    std::set<std::string> match_ids;
+    for (int older = 0; older < 64; older += 2) {
+        const Status& a = statuses[older];
+        const Status& b = statuses[older + 1];
+        EXPECT_EQ(a.seq, 4);
+        EXPECT_EQ(b.seq, 4);
+        EXPECT_EQ(a.joined, Identities({older + 1, older}));
+        EXPECT_EQ(b.joined, a.joined);
+        EXPECT_EQ(b.match_id, a.match_id);
+        match_ids.insert(a.match_id);
+    }
+    EXPECT_EQ(match_ids.size(), 32u);
+    EXPECT_EQ(CountLines("Creating a new match"), 32u);
+    const KRHalyardEmulator::Hopper* hopper = emu().FindHopper(kDuoHopper);
+    ASSERT_NE(hopper, nullptr);
+    EXPECT_EQ(hopper->open_match_count(), 32u);
+    EXPECT_EQ(hopper->waiting_count(), 0u);
+}
+
 TEST_F(MatchFormationTest, UnconfiguredHopperNeverFormsAMatch) {
-    Queue(0, 3, kUnknownHopper);
+    for (const Status& status : Poll(Queue(0, 3, kUnknownHopper), 3)) {
+        EXPECT_EQ(status.state, "matching");
+        EXPECT_EQ(status.estimated_hopper_size, 3);
+    }
     EXPECT_EQ(last_status_.state, "matching");
     EXPECT_EQ(last_status_.estimated_hopper_size, 3);
     EXPECT_FALSE(HasLine("Creating a new match"));
